Identification and the update decision run while the user may be working in another program. When the tool then needs them, nothing outside its own windows says so: a device-type or firmware choice, an information or warning box, the reflash window, an unsupported-version message, the no-answer notice or a lost line can all wait unnoticed. Please make the desktop mark the window concerned as needing attention in these cases, but only while the tool is not the active application. Scripted dialogs must behave as they do now, and no window should take the focus because of this.

The bridge is where the connection's results become something the user sees. ChooseDeviceType and ChoosePreferredFirmware build a dialog, ShowInformation and ShowError open a QMessageBox over main_, and OfferImage ends with form->show(). ReportUnsupported pushes a message to the output queue, ReportNoAnswer calls ShowNotice, and LineLost pushes LinkLostText to the notice pane. None of these asks the desktop to point the user at the tool, so each depends on the user already looking at it.

That matters because these moments come at the end of device work, not right after a click. Somebody who switches to a document while the device is being identified can leave a modal choice waiting for a long time, because a window manager may well open the new dialog behind the program in front. The two notices are easier still to miss, since they only change text in the main window.

Qt already has the right tool in QApplication::alert, which asks the platform to mark a window as needing attention without activating it. I prefer it to raise or activateWindow. The latter would pull the keyboard away from whatever the user is typing, and a stray Enter could then answer a firmware question. With its default duration of zero, alert lasts until the window becomes active, so no timer or cleanup is needed here.

All the cases share one rule, so I put it in a free function in the unnamed namespace, CallForAttention, which takes the window to mark. A private member of TMainBridge would need a declaration in the header, and the function uses nothing of the bridge beyond the pointer it is given. Keeping the activity test inside it also means that the callers cannot drift apart on when an alert is due.

The function has to post its work rather than call alert directly, for two reasons. LineLost is one of the DeviceEvents, which may arrive on a worker thread, and widgets must only be touched on the UI thread. The choice dialogs, for their part, are not yet shown when the request is made, and alert has no effect on a window without a native counterpart. A queued QMetaObject::invokeMethod solves both: the call runs in the window's own thread, and for a dialog that is after exec has shown it and started its event loop.

Posting raises the question of lifetime, because the two choice dialogs are local variables. The window itself is the context object of the queued call, so Qt drops the call if the window is destroyed first. The lambda copies the pointer rather than referring to the function's parameter, so nothing dangles once CallForAttention has returned.

The activity test belongs in the queued lambda too, so that it runs on the UI thread and reflects the moment at which the user would be alerted. I compare applicationState with Qt::ApplicationActive instead of relying on alert's own check, which looks only at the one window. A dialog that has just opened may not have received the focus yet even though the user is sitting in front of the tool, and without the broader test it could flash briefly for no reason.

Which window to mark follows from how each one is built. The two choice dialogs have no parent and the reflash window is not a child of the main window, so each of them is marked itself. The message boxes have main_ as their parent, and the notices and the queued message belong to the main window, so there main_ is the window to mark. For the boxes the request goes out before the static QMessageBox call, because that call returns only once the box is closed, when an alert would be pointless.

Take ReportNoAnswer while another program is in front. Today it shows NoAnswerText through ShowNotice and does nothing more. With the new behaviour it shows the same text, the queued call then finds a state such as Qt::ApplicationInactive, and main_ is marked. If the tool is active, the state is Qt::ApplicationActive and the queued call returns without effect. A lost line works the same way: LinkLostText still goes to the notice pane and ClickDisconnect still follows, with the alert request posted between them.

The scripted branches return before any of the new calls, so a scripted ChooseDeviceType yields the same index as before and posts nothing. Return values, texts and the order of elements in the output queue do not change either. A test can pin that down by comparing the queue's contents after LineLost and after ReportUnsupported, and by destroying a window with a request pending to check that the event loop runs on cleanly. Whether a taskbar entry really flashes depends on the platform, so that part is better checked by hand on a desktop, once with the tool in front and once with it behind another program.

@@ -29,6 +29,24 @@
 // about the connection.
 constexpr int kVersionPane = 1;
 constexpr int kNoticePane = 2;
+
+// Has the desktop mark the window as needing attention (its taskbar entry flashes, or what the
+// platform does instead) when the user is working in another program. The focus stays where it is,
+// and the mark goes once the window becomes active.
+//
+// Called from any thread. The call is queued to the window: a dialog asked for before its exec()
+// is on the screen by the time the call runs, and a window destroyed first takes the call with it.
+void CallForAttention(QWidget* window) {
+  QMetaObject::invokeMethod(
+      window,
+      [window] {
+        // The whole application is asked, not the window: a dialog that has just opened may not
+        // have the focus yet although the user is looking at it.
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        QApplication::alert(window);
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 // A new identification starts: the version choice still offered in the reflash window belongs to
@@ -50,6 +68,7 @@
 void TMainBridge::LineLost(const std::string&) {
   // The reason is in the log already; the pane says it in the user's words.
   main_.OutQueue().PushStatus(LinkLostText(), main_.StatusPanel(kNoticePane));
+  CallForAttention(&main_);
   ClickDisconnect();
 }
 
@@ -133,7 +152,10 @@
   ui.tbtnDisconnect->setEnabled(true);
 }
 
-void TMainBridge::ReportNoAnswer() { main_.ShowNotice(FromCp(NoAnswerText())); }
+void TMainBridge::ReportNoAnswer() {
+  main_.ShowNotice(FromCp(NoAnswerText()));
+  CallForAttention(&main_);
+}
 
 void TMainBridge::ResetFlashState() {
   if (TformUpdateIns* form = main_.ReflashForm()) form->SetFlashState(TFlashState::Idle);
@@ -149,6 +171,8 @@
 int TMainBridge::ChooseDeviceType(const std::vector<std::string>& names) {
   if (DecisionDialogs* scripted = main_.ScriptedDecisionDialogs()) return scripted->ChooseDeviceType(names);
   TSelectDeviceTypeForm form;
+  // The dialog has no parent, so it is marked itself and not the main window.
+  CallForAttention(&form);
   // -1 stands for a dialog closed without choosing; ChoosePreferredFirmware returns it the same
   // way.
   if (form.ShowModalWithNames(names) != QDialog::Accepted) return -1;
@@ -161,6 +185,7 @@
     return scripted->ChoosePreferredFirmware(versionLine, images, notRelease);
   }
   TSelectFirmvareForm form;
+  CallForAttention(&form);
   form.SetVersion(versionLine, images);
   form.SetNotRelease(notRelease);
   if (form.exec() != QDialog::Accepted) return -1;
@@ -169,11 +194,15 @@
 
 void TMainBridge::ShowInformation(const std::string& text) {
   if (DecisionDialogs* scripted = main_.ScriptedDecisionDialogs()) return scripted->ShowInformation(text);
+  // Asked for before the box: the call below returns only once the box is closed.
+  CallForAttention(&main_);
   QMessageBox::information(&main_, QApplication::applicationDisplayName(), FromCp(text));
 }
 
 void TMainBridge::ShowError(const std::string& text) {
   if (DecisionDialogs* scripted = main_.ScriptedDecisionDialogs()) return scripted->ShowError(text);
+  // Before the box, as in ShowInformation.
+  CallForAttention(&main_);
   QMessageBox::warning(&main_, QApplication::applicationDisplayName(), FromCp(text));
 }
 
@@ -193,9 +222,14 @@
   // The window is shown only after the selection has been applied, so it opens with the chosen
   // image in place.
   form->show();
-}
-
-void TMainBridge::ReportUnsupported(const std::string& text) { main_.OutQueue().PushMessage(text); }
+  CallForAttention(form);
+}
+
+// The message is shown when the queue is drained; the main window is marked for it.
+void TMainBridge::ReportUnsupported(const std::string& text) {
+  main_.OutQueue().PushMessage(text);
+  CallForAttention(&main_);
+}
 
 void TMainBridge::RequestDisconnect() { main_.OutQueue().PushControl(main_.tbtnDisconnect(), "CLICK"); }
 
